Two library books can share a title and differ only in their picture, so their rows read the same and the user cannot tell which file a row opens. Hovering over a book whose title another listed book also has should show its file name, without the folder.

`Fill` builds each row from `book.title()` and the picture for `book.icon_number()`, and stores the full file name under `file_role`. That stored name lets the program open the right file, but the user never sees it. When two books share a title, only the small picture separates their rows, and `book_picture` gives an empty picture for a number without one. Two such rows can therefore look identical, although the panel already holds the name that distinguishes them.

I show the name as a tool-tip on the row and leave the row's text alone. `item_bytes` reads the title back from the row, and both `bookChosen` and `Select` depend on that title, so putting the file name into the text would risk breaking them. I also limit the tool-tip to shared titles, because elsewhere the file name adds little. Rows with a unique title get no tool-tip of their own, so whatever the list shows for them today stays. On rows with a shared title, the file name takes the place of that general hint.

To find the shared titles, I go through the books once before any row is made and collect each title that occurs a second time. Doing this first matters, because the first of two matching books also needs its tool-tip, and a check made while adding rows would miss it. Titles are compared as exact bytes, the same way `zstring` compares them, so "Soups" and "soups" count as different. The folder is the same for every book here, so I cut it off with `bare_name`, and `QFile::decodeName` turns the remaining bytes into text.

Take a library with the files `Soups_3`, `Soups_12` and `Cakes_1`, where the part before the underscore is the title. Today none of the three rows gets a tool-tip from `Fill`. With the change, the two "Soups" rows show `Soups_3` and `Soups_12`, and the "Cakes" row still gets none. A test should pin down those three rows, and also that the tool-tips are gone after one "Soups" book is removed and `Fill` runs again. That follows because `Fill` clears the list and works out the shared titles afresh each time.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,17 @@
         files.push_back(book.file_name().str());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The titles that more than one of the books has.
+std::set<std::string> shared_titles(const Array<BookDatabase>& books)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const BookDatabase& book : books)
+        if (!seen.insert(book.title().str()).second)
+            shared.insert(book.title().str());
+    return shared;
 }
 
 }  // namespace
@@ -91,9 +103,14 @@
     lvLibrary->clear();
     Array<BookDatabase> books;
     const bool any = library_.ListBooks(books);
+    const std::set<std::string> shared = shared_titles(books);
     for (const BookDatabase& book : books) {
         QListWidgetItem* item = bytes_item(book.title(), QIcon(book_picture(book.icon_number())));
         item->setData(file_role, QByteArray(book.file_name().c_str()));
+        // Rows of one title look alike but for the picture: the file's name
+        // tells them apart.
+        if (shared.count(book.title().str()) > 0)
+            item->setToolTip(QFile::decodeName(bare_name(book.file_name()).c_str()));
         lvLibrary->addItem(item);
     }
     listed_ = sorted_files(books);
